NameValueList stores a name that contains "=" but cannot find it again. After setValue("a=b", "c"), value("a=b") reads as empty, a second setValue appends another entry instead of replacing the first, and an empty value removes nothing. Field names can come from page text, so such names are possible. Reading, replacing and removing should work for them as for other names, still ignoring letter case. Any entry whose text starts with that name and "=" counts as its entry, even one stored under a shorter name. Names without "=" must behave as today, and the "name=value" entry text must stay the same.

NameValueList keeps each entry as one joined string, which setValue builds as the name, an "=" and the value. indexOf takes that string apart again by cutting at the first "=", and then compares the piece before it with the requested name through the collator. The two sides agree only as long as the name contains no "=". When it does contain one, setValue writes a string whose first "=" belongs to the name, and indexOf takes that sign for the separator.

The call setValue("a=b", "c") shows the effect. It stores "a=b=c". When value("a=b") runs next, indexOf cuts the entry down to "a", compares "a" with "a=b", finds them different and returns -1, so the caller gets an empty string. A later setValue("a=b", "d") also gets -1 and takes the push_back branch, so the list holds both "a=b=c" and "a=b=d". A call with an empty value has no index to work with either, so both entries stay.

This matters because the names are not all constants in the program. The code in harvest/qso_details.cpp passes the inner text of a table cell as the name, so the page decides which characters it contains. An "=" in such a label is probably rare, but when it happens the failure is silent: the value is in the list, yet asking for it by the name it was stored under gives nothing.

The requested name carries enough information to find the right separator. If it contains one "=", the separator in a matching entry must be the second "="; in general it is the one that follows as many "=" signs as the name contains. I therefore count the signs in the requested name once per lookup and split each entry at the corresponding position. For "a=b" the count is 1, so "a=b=c" splits into "a=b" and "c", the collator reports equality, and value returns "c". The second setValue then finds index 0 and overwrites the entry, which leaves "a=b=d" alone in the list.

I considered two other ways. Escaping the "=" inside a name would make every entry unambiguous, but operator[] returns the stored string as it is, so its readers would suddenly see different text. Keeping name and value in separate fields would be the cleanest model, but it changes the private members and what operator[] can return by reference, and that reaches beyond the implementation. Choosing the split from the requested name needs neither, and the stored text stays "name=value".

The joined form does leave one ambiguity, and I accept it. The string "a=b=c" is the same whether it came from setValue("a", "b=c") or from setValue("a=b", "c"), so it now answers to both names: "a" reads "b=c" and "a=b" reads "c". Consequently, setting "a=b" to "d" after setValue("a", "b=c") replaces that entry, and value("a") then gives "b=d". Today the same call appends a separate entry. The opposite direction already exists, since a lookup of "a" matches "a=b=c" under the present code. I describe the two readings in a comment beside the split, because anyone who changes it later needs to know about them.

For a name without "=" the count is 0, the split falls on the first "=", and the collator compares exactly the strings it compares now. The scan still runs from the front and stops at the first match, so the index is the same and so is the value. That also keeps the class comment's rule, that the name is the text before the first "=", true for these names. A value that contains "=" is safe as well: setValue("a=b", "c=d") gives "a=b=c=d", and the second "=" separates "a=b" from "c=d".

An entry with too few "=" signs must not match. If "a=b" were treated as all name whenever no second "=" is found, then setValue("a=b", "c") would overwrite the entry that holds "b" under "a". The split therefore reports that there is no such reading, and indexOf moves on to the next entry. The present code does treat an entry without any "=" as all name, but the string setValue builds always has one, so that case never arises. Dropping it loses nothing.

The split has to be the same in indexOf and in value; otherwise a lookup could find an entry and then return the wrong part of it. Today each of them calls find('=') for itself. I put the rule in one file-local function that both call, and I place the joining next to it, so that the writing and reading of the format can be checked together. The parts are string views into the stored entry. They are only used while that entry is untouched, and value copies its part into a std::string before returning.

A test should pin down the full cycle for "a=b": set it, read it back, set it again under "A=B" and expect one entry with the new spelling, then set it to the empty value and expect a count of 0. A second case should hold "a=b" stored under "a" and check that setting "a=b" to "c" appends an entry and leaves value("a") at "b". A third should store "b=c" under "a" and check both readings, so that the accepted ambiguity is on record.

@@ -4,6 +4,7 @@
 #include "text.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace awardsync {
 
@@ -43,18 +44,57 @@
     return result;
 }
 
+namespace {
+
+// An entry taken apart: a name it can be read under, and the value it has under that name.
+struct EntryParts {
+    std::string_view name;
+    std::string_view value;
+};
+
+// The stored text of an entry. It always holds at least one '=', the one that joins the two.
+std::string joinEntry(std::string_view name, std::string_view value) {
+    std::string entry(name);
+    entry += '=';
+    entry += value;
+    return entry;
+}
+
+std::size_t countEquals(std::string_view name) {
+    return static_cast<std::size_t>(std::count(name.begin(), name.end(), '='));
+}
+
+// Takes an entry apart for a name that itself holds `equalsInName` '=' signs: the joining '=' is
+// the one after that many others. The stored text alone does not tell which '=' joins, so "a=b=c"
+// reads as "a" with the value "b=c" and also as "a=b" with the value "c". An entry with too few
+// '=' signs cannot be read under such a name and gives nothing.
+std::optional<EntryParts> splitEntry(std::string_view entry, std::size_t equalsInName) {
+    std::size_t end = entry.find('=');
+    for (std::size_t passed = 0; passed < equalsInName && end != std::string_view::npos; ++passed) {
+        end = entry.find('=', end + 1);
+    }
+    if (end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return EntryParts{entry.substr(0, end), entry.substr(end + 1)};
+}
+
+} // namespace
+
 NameValueList::NameValueList(const QLocale& locale) : collator_(makeListCollator(locale)) {}
 
 std::ptrdiff_t NameValueList::indexOf(std::string_view name) const {
     const QString wanted = toQt(name);
+    const std::size_t equalsInName = countEquals(name);
     for (std::size_t i = 0; i < entries_.size(); ++i) {
-        const std::string& entry = entries_[i];
-        // The name is the text before the first '='; an entry without '=' is all name, since npos
-        // is cut to the size.
-        std::string_view entryName(entry.data(), std::min(entry.find('='), entry.size()));
+        // For a name without '=' this is the text before the first '='.
+        const std::optional<EntryParts> parts = splitEntry(entries_[i], equalsInName);
+        if (!parts) {
+            continue;
+        }
         // A linear scan using the collator, so letter case is ignored and the first matching entry
         // wins.
-        if (collator_.compare(toQt(entryName), wanted) == 0) {
+        if (collator_.compare(toQt(parts->name), wanted) == 0) {
             return static_cast<std::ptrdiff_t>(i);
         }
     }
@@ -66,10 +106,10 @@
     if (index < 0) {
         return {};
     }
-    const std::string& entry = entries_[static_cast<std::size_t>(index)];
-    std::size_t eq = entry.find('=');
-    // An entry with no '=' has a name but reads as the empty value.
-    return eq == std::string::npos ? std::string() : entry.substr(eq + 1);
+    // The same split by which indexOf matched the entry, so the value starts right after the name.
+    const std::optional<EntryParts> parts =
+        splitEntry(entries_[static_cast<std::size_t>(index)], countEquals(name));
+    return parts ? std::string(parts->value) : std::string();
 }
 
 void NameValueList::setValue(std::string_view name, std::string_view value) {
@@ -81,7 +121,7 @@
         }
         return;
     }
-    std::string entry = std::string(name) + "=" + std::string(value);
+    std::string entry = joinEntry(name, value);
     if (index >= 0) {
         entries_[static_cast<std::size_t>(index)] = std::move(entry);
     } else {
